The compressor's block-pass tests hand the processor two-channel blocks only, yet a host can also run the plug-in on a one-channel track. A fault in the one-channel path, whether in the look-ahead delay or in the compression, would pass unnoticed today.

With the Effect switch off and under the host's own bypass, one channel should be tested as a stereo pair is, at the same sample rates. The tests should also show that loud noise on one channel is compressed just like a pair carrying that noise on both sides. The existing stereo checks must stay as strict as they are.

The block-pass tests build their audio with a fixed channel count of two. ProcessBlockRunsTheEngineAndLeavesTheMidiAsItIs creates an AudioBuffer of 2 by 128, HostBypassDelaysByTheReportedLatencyAtEveryRate one of 2 by 256, and the test with the loud noise fills both channels of its block. None of these blocks has a single channel.

That matters because one channel is a layout the product accepts: the processors support mono or stereo, the same in and out. The processor passes the buffer's own channel count to the engine, and the engine's sample loops are templates with a stereo flag. One channel therefore probably runs through instantiations of its own, which stereo blocks never reach. A mistake there would leave every check in these tests green.

Two properties are worth pinning for one channel. The first is timing: the output has to come out late by the reported latency, or the host misaligns the track. The second is the compression itself, because a one-channel path that only delayed its input would pass any timing check.

For timing, the existing tests already have the right shape, so I run them for one channel and for two rather than writing mono copies beside them. Copies would repeat the MIDI set-up and the latency arithmetic, and they could drift apart later. A small array of channel counts in the fixture lets both tests loop over the same layouts.

Each pass of the loop needs a new processor. The look-ahead lines keep their contents between blocks, so a second pass on the same processor could start from what the first pass left behind. HostBypassDelaysByTheReportedLatencyAtEveryRate already makes a new processor for each rate, and I follow that pattern for each channel count as well. In the processBlock test the Bypass parameter has to be set after the new processor is made, since the setting belongs to the processor it was made on.

Both timing tests send one non-zero sample per channel, 0.5 on the first and -0.25 on the second, and both spell out the positions by hand. With a variable channel count, the conditional that picks 30 or 40 and 0.5f or -0.25f becomes awkward. I keep one sample position and one level per channel in a table in the fixture, and a helper builds the silent block around them. The expected value is then simply the table entry for that channel.

The processBlock test uses positions 10 and 20, while the host bypass test uses 30 and 40. I settle on 10 and 20 for both. The longest latency in these tests is 96 samples at 96000 Hz, so the second channel's sample arrives at 116, well inside the 256-sample block. At 48000 Hz the arrivals are 58 and 68, inside the 128-sample block.

Take the host bypass at 44100 Hz. At present the block has two channels, and the test expects 0.5 at sample 74 and -0.25 at sample 84, with zeros elsewhere. Afterwards the one-channel pass expects 0.5 at sample 54 and 0.0 at the other 255 samples. The two-channel pass expects the same on its first channel and -0.25 at sample 64 on its second.

The strictness has to survive this. The host bypass test keeps its exact ASSERT_EQ on each sample, its check of the latency against the rate and its check that the gain reduction is 0. The processBlock test keeps EXPECT_FLOAT_EQ for the delayed samples and the exact zero at the original position, and that zero is now checked on the second channel too. The comparison of the MIDI before and after stays, and it runs for both channel counts.

For the compression I do not want to write expected sample values into the test, because they would have to be derived from the engine's formulas and would break on any deliberate retuning. A comparison is better: two processors at their defaults, one fed a single channel of noise and the other a pair with that noise on both sides. The engine is described as taking one gain from the louder side, and with equal sides the louder one is the signal itself. Both processors should therefore produce the same output.

I compare with a tolerance of 1.0e-4 rather than exactly. The one-channel and two-channel code may order its float operations differently, and bit equality between them is not something the product promises. The noise peaks at 0.9, so a wrong gain, a missing make-up or a channel left dry would miss by far more than that. The published gain reduction is compared with the same tolerance after each block.

Equal outputs alone could still hide a case where neither processor compresses. The test therefore ends by requiring a gain reduction below -6 dB on the one-channel processor, the threshold the existing noise test already applies to loud noise. Eight blocks of 512 samples at 44100 Hz are about 93 ms, far longer than the 1 ms default attack, so the envelope has time to settle. Comparing inside the loop also covers the start from silence, not only the settled state.

The noise loop in AfterTheHostsBypassTheDetectorStartsAfresh is exactly what the new comparison needs, so it moves into the fixture as a helper that takes the block and the random generator. It draws values in the same order, channel by channel, so that test still receives the same noise from its seed of 3. Passing the generator in matters, because a helper that seeded its own would repeat the same noise in every block.

The failure text has to say which layout failed. The trace in the loops names the channel count, and in the host bypass test the rate as well, while the per-sample message there still gives the channel and the sample. The comment at the top and the one above the host bypass test also have to mention one channel, since both describe what these tests cover. The product itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The compressor processor in process: what each parameter stores into the engine, what the first
-// and every later prepare hand over, older preset files read from disk, and the block pass.
+// and every later prepare hand over, older preset files read from disk, and the block pass, on
+// one channel and on a stereo pair.
 #include "framework/editor/tests/ProductTestSupport.h"
 #include "products/compressor/NembraCompressorAudioProcessor.h"
 
@@ -11,6 +12,34 @@
 {
 protected:
     CompressorProcessorTest() { processor = std::make_unique<NembraCompressorAudioProcessor>(); }
+
+    // The blocks a host hands over: a mono track's and a stereo one's.
+    static constexpr int channelCounts[] = { 1, 2 };
+
+    // The one sample that is not silent in each channel of blockOfImpulses.
+    struct Impulse
+    {
+        int sample;
+        float level;
+    };
+    static constexpr Impulse impulses[] = { { 10, 0.5f }, { 20, -0.25f } };
+
+    static juce::AudioBuffer<float> blockOfImpulses (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> block (numChannels, numSamples);
+        block.clear();
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.setSample (channel, impulses[channel].sample, impulses[channel].level);
+        return block;
+    }
+
+    // Loud noise, up to 0.9 either way, each channel its own.
+    static void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (channel, i, 0.9f * (2.0f * random.nextFloat() - 1.0f));
+    }
 };
 
 TEST_F (CompressorProcessorTest, EachParameterStoresItsEngineField)
@@ -80,24 +109,29 @@
 
 TEST_F (CompressorProcessorTest, ProcessBlockRunsTheEngineAndLeavesTheMidiAsItIs)
 {
-    setPlain ("Bypass", 0.0f); // off: the look-ahead delay alone shows the engine ran
-    processor->prepareToPlay (48000.0, 128);
-
-    juce::AudioBuffer<float> audio (2, 128);
-    audio.clear();
-    audio.setSample (0, 10, 0.5f);
-    audio.setSample (1, 20, -0.25f);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (2, 30, 99), 3);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 50);
-    const auto midiBefore = midi;
-
-    processor->processBlock (audio, midi);
-
-    EXPECT_FLOAT_EQ (audio.getSample (0, 10 + 48), 0.5f);
-    EXPECT_FLOAT_EQ (audio.getSample (1, 20 + 48), -0.25f);
-    EXPECT_EQ (audio.getSample (0, 10), 0.0f);
-    product_tests::expectSameMidi (midi, midiBefore);
+    for (const int numChannels : channelCounts)
+    {
+        SCOPED_TRACE (::testing::Message() << numChannels << " channel(s)");
+        processor = std::make_unique<NembraCompressorAudioProcessor>();
+        setPlain ("Bypass", 0.0f); // off: the look-ahead delay alone shows the engine ran
+        processor->prepareToPlay (48000.0, 128);
+
+        auto audio = blockOfImpulses (numChannels, 128);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (2, 30, 99), 3);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 50);
+        const auto midiBefore = midi;
+
+        processor->processBlock (audio, midi);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto impulse = impulses[channel];
+            EXPECT_FLOAT_EQ (audio.getSample (channel, impulse.sample + 48), impulse.level) << "channel " << channel;
+            EXPECT_EQ (audio.getSample (channel, impulse.sample), 0.0f) << "channel " << channel;
+        }
+        product_tests::expectSameMidi (midi, midiBefore);
+    }
 }
 
 //==============================================================================
@@ -144,31 +178,30 @@
 
 //==============================================================================
 // The host's own bypass runs the look-ahead line alone, as the Effect switch does: the output is as
-// late as the effect's, at every rate, so that a host switching it keeps the track in time.
+// late as the effect's, at every rate and on one channel as on two, so that a host switching it
+// keeps the track in time.
 TEST_F (CompressorProcessorTest, HostBypassDelaysByTheReportedLatencyAtEveryRate)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
-        processor = std::make_unique<NembraCompressorAudioProcessor>();
-        processor->prepareToPlay (rate, 256);
-        const int latency = processor->getLatencySamples();
-        ASSERT_EQ (latency, (int) (rate / 1000.0));
-
-        juce::AudioBuffer<float> block (2, 256);
-        block.clear();
-        block.setSample (0, 30, 0.5f);
-        block.setSample (1, 40, -0.25f);
-        juce::MidiBuffer midi;
-        processor->processBlockBypassed (block, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-            {
-                const float expected = i == (channel == 0 ? 30 : 40) + latency ? (channel == 0 ? 0.5f : -0.25f) : 0.0f;
-                ASSERT_EQ (block.getSample (channel, i), expected) << "channel " << channel << ", sample " << i;
-            }
-        EXPECT_EQ (processor->engine.gainReductionDb.load(), 0.0f);
-    }
+        for (const int numChannels : channelCounts)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, " << numChannels << " channel(s)");
+            processor = std::make_unique<NembraCompressorAudioProcessor>();
+            processor->prepareToPlay (rate, 256);
+            const int latency = processor->getLatencySamples();
+            ASSERT_EQ (latency, (int) (rate / 1000.0));
+
+            auto block = blockOfImpulses (numChannels, 256);
+            juce::MidiBuffer midi;
+            processor->processBlockBypassed (block, midi);
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                {
+                    const float expected = i == impulses[channel].sample + latency ? impulses[channel].level : 0.0f;
+                    ASSERT_EQ (block.getSample (channel, i), expected) << "channel " << channel << ", sample " << i;
+                }
+            EXPECT_EQ (processor->engine.gainReductionDb.load(), 0.0f);
+        }
 }
 
 // Let run again after the host's bypass, the detector starts from nothing, as after the Effect
@@ -181,9 +214,7 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 8; ++block)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < noise.getNumSamples(); ++i)
-                noise.setSample (channel, i, 0.9f * (2.0f * random.nextFloat() - 1.0f));
+        fillWithNoise (noise, random);
         processor->processBlock (noise, midi);
     }
     ASSERT_LT (processor->engine.gainReductionDb.load(), -6.0f) << "loud noise is compressed";
@@ -196,6 +227,37 @@
     // (Within the engine's denormal guards.)
     EXPECT_NEAR (processor->engine.gainReductionDb.load(), 0.0f, 1.0e-6f);
     EXPECT_NEAR (processor->engine.envelopeDb, 0.0f, 1.0e-6f);
+}
+
+// One channel is compressed as a stereo pair with the same signal on both sides: the pair's one
+// gain comes from its louder side, which is then that signal.
+TEST_F (CompressorProcessorTest, OneChannelIsCompressedAsAPairOfEqualSides)
+{
+    const auto pairProcessor = std::make_unique<NembraCompressorAudioProcessor>();
+    processor->prepareToPlay (44100.0, 512);
+    pairProcessor->prepareToPlay (44100.0, 512);
+
+    juce::Random random (5);
+    juce::AudioBuffer<float> single (1, 512);
+    juce::AudioBuffer<float> pair (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE (block);
+        fillWithNoise (single, random);
+        for (int channel = 0; channel < 2; ++channel)
+            pair.copyFrom (channel, 0, single, 0, 0, single.getNumSamples());
+
+        processor->processBlock (single, midi);
+        pairProcessor->processBlock (pair, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < single.getNumSamples(); ++i)
+                ASSERT_NEAR (single.getSample (0, i), pair.getSample (channel, i), 1.0e-4f)
+                    << "against channel " << channel << ", sample " << i;
+        EXPECT_NEAR (processor->engine.gainReductionDb.load(), pairProcessor->engine.gainReductionDb.load(), 1.0e-4f);
+    }
+    EXPECT_LT (processor->engine.gainReductionDb.load(), -6.0f) << "loud noise is compressed";
 }
 
 TEST_F (CompressorProcessorTest, LearntControllersStillArriveWhileTheHostBypasses)
